Once the node file outgrows its image in memory, each node has exactly one line it can occupy, and any node whose number maps to that line evicts it. A trie node that lookups use constantly is therefore written back and read again whenever a fresh or rarely used node shares its line. Tagged lines should tolerate such a clash, so that a node used between two arrivals competing with it stays in memory. The cache budget, the contents of the file and the results of the node operations must stay as they are.

In the tagged state the cache is direct mapped. `line_of` turns an offset into a node number k and returns k modulo `cache.lines`, and `fetch_line` then works on that one line. If the tag matches, the node is there. If it does not, the earlier node is written back when it is dirty, the tag is cleared, the wanted node is read when `read_it` is set, and the new tag is stored. Nothing records whether the evicted node was in use a moment ago.

That matters because fresh nodes are appended at the end of the file, so their numbers rise steadily and their lines sweep through the whole image, one lap for every `cache.lines` nodes. Each lap replaces the content of every line, however busy it is. A trie walk goes through nodes near the top far more often than through most others, so those are probably the ones that suffer: they are evicted, then read back on the next lookup, which evicts something else in turn.

Take an image of 4 lines and call the nodes by number. Node 0 is viewed on every lookup. Under the present lines, node 4 maps to line 0 and evicts node 0, and the next view of node 0 costs a `pread_all` and evicts node 4. Node 8 maps to line 0 as well, so the same exchange happens again one lap later. Node 0 loses its place every time a number divisible by 4 comes in, although it is the node used most.

I want each node to have two candidate lines, with the one used longer ago given up. I call such a pair a set. With `cache.sets` equal to half the line count, rounded up, node k belongs to set k modulo `cache.sets`, and set s consists of line s and line s + `cache.sets`. `line_of` becomes `set_of`, with the same grid test and only the modulus changed, and `choose_line` picks the line within the set.

The obvious alternative is to pair neighbouring lines, 2s and 2s + 1. I reject it because fresh nodes arrive in consecutive numbers: if both neighbours shared a set, two appends in a row would fall into the same pair and push out both residents. With the two lines half the image apart, consecutive nodes go to different sets, and a set sees one fresh node per `cache.sets` appends. A lookup in between is enough to protect the node it uses.

This layout also fits the transition from the whole cache, where node k lies in line k. For k below `cache.sets`, line k is the first line of its set, and for any larger k below the line count it is the second. So the nodes are already in legal places when the lines receive their tags, and no data has to move. I state this in `start_cache`, because the choice of stride depends on it.

Here is the 4-line example under the new lines. There are 2 sets, and set 0 is lines 0 and 2, which hold nodes 0 and 2 at first. Node 4 belongs to set 0. `second_recent` is still 0 there, so line 0 counts as used last and node 4 takes line 2. A view of node 0 hits line 0 and marks it recent again. Node 6 then replaces node 4 in line 2, and node 8 replaces node 6 if node 0 has been viewed in between. Node 0 is never read back.

An odd line count needs care, because the budget allows any number of lines. Rounding down to an even count would waste a line and shift the point at which the file outgrows the image. With the set count rounded up, 3 lines give 2 sets: set 0 has lines 0 and 2, while set 1 would need line 3, which does not exist. `choose_line` tests for that and returns the first line. With 1 line there is one set of one line, which behaves just like the present cache.

The order of tests in `choose_line` matters for correctness. It looks for the node in both lines before it considers any replacement, so a node can never be loaded into one line while the other still holds it. Two copies would be dangerous, since a write would update one and a later view might return the other. Next comes an empty line, which costs no eviction, and only then does recency decide. A tag of 0 already means empty, and `set_of` refuses offsets inside the root.

Recency is one byte per set in `second_recent`, written in `fetch_line` for both hits and misses. One flag is exact for two lines, so there is no need for counters or timestamps. The block comes from `take`, which fills it with zeros, so at first the second line of each set is the one to go. If the block cannot be had, `start_cache` returns without a cache, just as it does when the tags or dirty marks cannot be taken.

Writes need the actual line instead of the set. In the write-through branch the present code drops the tag before `pwrite_all`, so that a failed write cannot leave a stale node that looks valid. I keep that by asking `choose_line` for the line first and clearing its tag only if it holds this node. `fetch_line` then finds no line in the set that holds this node, so the node lands in one place only. In the write-back branch the copy between `begin_write` and `end_write` is the same as before, with the line taken from `fetch_line`.

Two comments at the write-back functions would become false. In `write_all_back`, the loop stops at the count of nodes in the file because node k has line k modulo the line count. The bound still holds, for a different reason: a whole cache keeps node k in line k, and tagged lines go on writing back only once there is a node for every line. The comment above `write_line_back` says the next fresh nodes find nothing left to write. Now they may pick the other line of a set, so that is only often true, and some runs of dirty lines will be shorter.

There is a cost to admit. Three nodes of one set used strictly in turn always miss, even where the direct mapping would have given one of them a line of its own. I accept this because appends sweeping over busy nodes are the regular pattern here, while such a cycle needs an unlucky combination. Memory grows by one byte per two lines, which is negligible beside the image itself. Callers notice nothing except fewer transfers: a view is still valid only until the next node operation.

A test should use a small `node_cache_bytes`, append several times more nodes than fit, and view one early node between appends, then check every node against a plain array and the flushed file against the same contents. It should run with 1, 2, 3 and 4 lines, because 1 and 3 cover the set with a missing second line. Overwriting nodes that share a set, then reading them back in a different order, would expose a duplicate copy. Any existing test that relies on a particular node being evicted at a particular moment still has to be checked.

@@ -12,8 +12,11 @@
 //   kept as one range, written back in one transfer. A fresh node at the
 //   end needs no clearing: the image beyond the end has never been written.
 // - Lines: once the file outgrows the image, everything is written back and
-//   node k has line k mod the line count, each line tagged with the node it
-//   holds; a line goes to the file when another node needs it.
+//   the lines form sets of two, half the line count apart. Node k has set k
+//   mod the set count and lies in either line of it, each line tagged with
+//   the node it holds. A node in neither line takes the one used longer ago,
+//   which goes to the file first: a node used between two arrivals in its
+//   set stays in memory.
 // - Written back: while the file has disk space reserved beyond its end for
 //   every node appended since, a write only changes the image, and the
 //   image goes to the file when the file outgrows it, when a line is needed
@@ -103,6 +106,10 @@
     Block<int32_t> image;       ///< the root, then lines * item_cells slots
     Block<int32_t> tag;         ///< lines: offset of the node a line holds, 0 for none
     Block<uint8_t> dirty;       ///< lines: 1 when a line differs from the file
+    /// Sets the lines form: half the lines, rounded up. Set s is line s and
+    /// line s + sets; the last set of an odd count of lines has only line s.
+    uint32_t sets = 0;
+    Block<uint8_t> second_recent;  ///< lines: 1 when a set's second line was used last
 
     /// Lines that can hold a node: as many as the file has nodes, at most all.
     uint32_t lines_used() const {
@@ -169,16 +176,16 @@
     return cache.image.get() + man_cells + std::size_t{line} * item_cells;
 }
 
-/// The line of the node at offset, or -1 when offset is not where a node of
+/// The set of the node at offset, or -1 when offset is not where a node of
 /// the grid of the file starts.
-int64_t line_of(int32_t offset) {
+int64_t set_of(int32_t offset) {
     if (cache.lines == 0 || offset < cache.root_bytes) return -1;
     const auto from_first = static_cast<uint64_t>(offset - cache.root_bytes);
     // The node's number by a multiplication: exact for every multiple of the
     // node size below 2^31, and a remainder shows in the test behind it.
     const uint64_t k = (from_first * cache.node_reciprocal) >> 40;
     if (k * static_cast<uint64_t>(cache.node_bytes) != from_first) return -1;
-    return static_cast<int64_t>(static_cast<uint32_t>(k) % cache.lines);
+    return static_cast<int64_t>(static_cast<uint32_t>(k) % cache.sets);
 }
 
 /// Bytes a write-back of a line takes along at most: the dirty lines after
@@ -187,8 +194,8 @@
 
 /// Writes a dirty line back to the file, and with it, in the same transfer,
 /// the dirty lines after it whose nodes follow its node in the file. Fresh
-/// nodes take the lines one after another, so the lines they take next have
-/// nothing left to write.
+/// nodes take the sets one after another, so the lines they take next often
+/// have nothing left to write.
 bool write_line_back(uint32_t line) {
     uint8_t* dirty = cache.dirty.get();
     if (!dirty[line]) return true;
@@ -221,8 +228,9 @@
     }
     const int32_t* tag = cache.tag.get();
     uint8_t* dirty = cache.dirty.get();
-    // Node k has line k mod the line count: only lines below the count of
-    // nodes in the file have ever held one.
+    // Only lines below the count of nodes in the file can be dirty: a whole
+    // cache keeps node k in line k, and tagged lines go on writing back only
+    // once the file has a node for every line.
     const uint32_t used = cache.lines_used();
     for (uint32_t first = 0; first < used;) {
         if (!dirty[first]) {
@@ -269,9 +277,29 @@
     return write_all_back();
 }
 
-/// The line for the node at offset, holding that node: read from the file
-/// after the line's earlier node is written back. -1 on a failed transfer.
-int64_t fetch_line(uint32_t line, int32_t offset, bool read_it) {
+/// The line of the set for the node at offset: the one that holds it, else
+/// an empty one, else the one used longer ago. Both lines are searched for
+/// the node before either is given up, so no node is ever held twice.
+uint32_t choose_line(uint32_t set, int32_t offset) {
+    const int32_t* tag = cache.tag.get();
+    const uint32_t first = set;
+    const uint32_t second = set + cache.sets;
+    // The last set of an odd count of lines has no second line.
+    if (second >= cache.lines) return first;
+    if (tag[first] == offset) return first;
+    if (tag[second] == offset) return second;
+    if (tag[first] == 0) return first;
+    if (tag[second] == 0) return second;
+    return cache.second_recent.get()[set] ? first : second;
+}
+
+/// The line of the set that holds the node at offset from now on, marked as
+/// the one of its set used last. A node in neither line is read from the
+/// file when read_it is true, after the earlier node of the line it takes is
+/// written back. -1 on a failed transfer.
+int64_t fetch_line(uint32_t set, int32_t offset, bool read_it) {
+    const uint32_t line = choose_line(set, offset);
+    cache.second_recent.get()[set] = line != set;
     if (cache.tag.get()[line] == offset) return line;
     if (!write_line_back(line)) return -1;
     cache.tag.get()[line] = 0;
@@ -351,8 +379,12 @@
     const auto lines = static_cast<uint32_t>(
         std::min<std::size_t>(node_cache_bytes / std::size_t(cache.node_bytes), std::numeric_limits<int32_t>::max()));
     cache.node_reciprocal = ((uint64_t{1} << 40) + uint64_t(cache.node_bytes) - 1) / uint64_t(cache.node_bytes);
+    // With the two lines of a set this far apart, node k of a whole cache
+    // lies in a line of its own set, line k, when the lines take tags; and
+    // nodes appended one after another fall into different sets.
+    cache.sets = lines / 2 + lines % 2;
     if (!cache.image.take(man_cells + std::size_t{lines} * item_cells) || !cache.tag.take(lines) ||
-        !cache.dirty.take(lines))
+        !cache.dirty.take(lines) || !cache.second_recent.take(cache.sets))
         return;  // without a cache every access goes to the file
     ask_for_huge_pages();
     cache.lines = lines;
@@ -433,8 +465,8 @@
 const int32_t* item_mem_view(int32_t offset, int16_t count) {
     if (cache.in_image(offset, count)) return cache.at(offset);
     if (!cache.whole && cache.lines != 0 && offset == 0 && count == man_cells) return cache.image.get();
-    const int64_t line = !cache.whole && count == item_cells ? line_of(offset) : -1;
-    if (line < 0) {
+    const int64_t set = !cache.whole && count == item_cells ? set_of(offset) : -1;
+    if (set < 0) {
         // Not in the image, not a node of the file's grid, or no cache:
         // straight from the file, as it is once everything is written back.
         static Node read_back;
@@ -442,7 +474,8 @@
         if (!back || !pread_all(offset, count, read_back.data())) return nullptr;
         return read_back.data();
     }
-    if (fetch_line(static_cast<uint32_t>(line), offset, true) < 0) return nullptr;
+    const int64_t line = fetch_line(static_cast<uint32_t>(set), offset, true);
+    if (line < 0) return nullptr;
     return line_data(static_cast<uint32_t>(line));
 }
 
@@ -473,24 +506,29 @@
         end_write();
         return 0;
     }
-    const int64_t line = count == item_cells ? line_of(offset) : -1;
-    if (line < 0) {
+    const int64_t set = count == item_cells ? set_of(offset) : -1;
+    if (set < 0) {
         if (!write_through_from_now()) return 1;
         return pwrite_all(offset, count, buf) ? 0 : 1;
     }
-    const auto l = static_cast<uint32_t>(line);
+    const auto s = static_cast<uint32_t>(set);
     // A node beyond the end of the file is not one the cache knows of.
     if (cache.write_back && int64_t{offset} + cache.node_bytes > cache.file_end && !write_through_from_now())
         return 1;
     if (!cache.write_back) {
-        // The write goes to the file first; only a whole node reaches the line.
-        if (cache.tag.get()[l] == offset) cache.tag.get()[l] = 0;
+        // The write goes to the file first; only a whole node reaches a line.
+        // Until then no line of the set holds the node.
+        const uint32_t held = choose_line(s, offset);
+        if (cache.tag.get()[held] == offset) cache.tag.get()[held] = 0;
         if (!pwrite_all(offset, count, buf)) return 1;
-        if (fetch_line(l, offset, false) < 0) return 1;
-        std::memcpy(line_data(l), buf, static_cast<std::size_t>(cache.node_bytes));
+        const int64_t taken = fetch_line(s, offset, false);
+        if (taken < 0) return 1;
+        std::memcpy(line_data(static_cast<uint32_t>(taken)), buf, static_cast<std::size_t>(cache.node_bytes));
         return 0;
     }
-    if (fetch_line(l, offset, false) < 0) return 1;
+    const int64_t line = fetch_line(s, offset, false);
+    if (line < 0) return 1;
+    const auto l = static_cast<uint32_t>(line);
     begin_write(offset, count, buf);
     std::memcpy(line_data(l), buf, static_cast<std::size_t>(cache.node_bytes));
     cache.dirty.get()[l] = 1;
@@ -570,6 +608,8 @@
     cache.image.release();
     cache.tag.release();
     cache.dirty.release();
+    cache.second_recent.release();
+    cache.sets = 0;
     node_cache_wanted = true;
     node_cache_bytes = node_cache_default_bytes;
     positions_recorded = 0;
